When record_dep is refused, the domain error always blames argument 2 and gives the whole specification as culprit. A kind of 257 with a perfectly good specification is therefore reported as a bad file specification, and a fault deep inside nested aliases is not pointed out.

Blame argument 1 for a kind outside 1 to 4, with domain dependency_kind and the kind as culprit. For a bad specification, keep argument 2 and file_specification, but give the offending part as culprit, or the whole term when nesting runs too deep. The raising frame should also hold no memory that needs releasing.

V9002719 has one error path for two different faults. Its condition joins the conversion of the specification and the range test on kind with `||`, and the raise behind it always passes argument number 2, the domain atom file_specification and the dereferenced specification. Whoever catches that error cannot tell a bad kind from a bad specification. In the first case the error is simply wrong, because it accuses a term that is fine.

Take a call with kind 257 and the atom lists as specification. The conversion succeeds with the text "lists", then `kind > 4` holds, and the present lines raise a domain error on argument 2 with lists as culprit. With the new lines the conversion succeeds in the same way, the kind test fails, and the error names argument 1, the domain dependency_kind and the culprit 257. The header describes the entry as record_dep(Kind, Spec, From), so 1 is the right number for the kind.

The second fault is less severe but just as real. For library(vantrel(7)) the present culprit is the entire compound, although the aliases are in order and the 7 is what does not belong. The walk already holds the term it is looking at in `t`, so it knows where it stops. That knowledge is lost because spec_text_of_term only returns a bool. If the walk stores `t` as culprit at the start of each step, a refusal inside the loop leaves the right sub-term behind, here the small integer 7. When the fault is at the top level, the sub-term is the whole specification and the culprit is what it is today.

The signature of spec_text_of_term is declared in the header, and the tests call it with two arguments, so I leave it alone. The walk moves into an internal function, walk_spec, which has a culprit output, and spec_text_of_term becomes a thin wrapper that ignores that output. The alternative is a second pass in V9002719 that searches for the bad part after a failure. That would duplicate the rules for what counts as a specification, and the two copies could drift apart.

Running out of steps needs its own choice. After 64 steps without an atom the walk gives up, either because the nesting is very deep or because the term is cyclic. The sub-term reached at step 64 is then not wrong in itself, and naming it would mislead. In that case walk_spec resets the culprit to the whole term, which is also what the error carries now.

Narrowing the culprit does give up some context: library(X) with X unbound now reports the variable alone. I accept that because the comment on ERROR_DOMAIN shows the error term as domain_error(Goal, Arg, Domain, Culprit, 0), so the goal probably still carries the full specification. Whether any Prolog handler matches on the old culprit still has to be checked. The argument number and the domain atom for a bad specification do not change.

There is also a matter of memory on the raising path. raise_error is declared noreturn, and the header of the error module says that the re-entry abandons the C frames, so a raiser must hold nothing that needs releasing. Today V9002719 has the std::string `text` alive when it raises, and its destructor never runs. For library(vantrel(7)) the partial text is "library(vantrel(", which is 16 characters. That is one more than the 15 that libstdc++ keeps inside the string object, so such a refusal leaks a heap block there.

I therefore put the work into record_term, which returns false and fills a small Refusal record with an argument number, a domain name and a culprit. By the time it returns, its strings are destroyed. V9002719 then holds only plain data and can raise safely. Wrapping the string in an inner block inside V9002719 would also work, but two raises with different arguments would each need care to stay outside that block. With a record there is a single raise, and the rule is easy to keep.

The order of the checks stays as it is: specification first, then kind. If both are wrong, the caller still gets the file_specification error on argument 2, so the new domain appears only where the specification is good. The kind test also has to stay ahead of the narrowing to uint8_t, because 257 would otherwise turn into 1 and be recorded. record_save_dependency applies the same 1 to 4 range, so both now use is_dependency_kind and cannot disagree.

The kind has to become a term to serve as culprit. make_small_int shifts the value left by 3, so an int32_t outside SMALL_INT_MIN to SMALL_INT_MAX would come out as a different number, possibly even a valid-looking one. I clamp such a kind to the nearest small integer, which is still far outside 1 to 4. Building a boxed integer would be exact, but that is a lot of machinery for a value that no sensible caller passes.

A test should pin down the arguments of the raise: kind 257 with lists gives argument 1 and culprit 257, and kind 0 gives argument 1 and culprit 0. library(vantrel(7)) gives argument 2 and culprit 7, while a specification nested beyond the bound gives itself. A bad kind together with a bad specification should still blame argument 2. After each refusal the lists should be unchanged. The existing checks on spec_text_of_term and record_save_dependency keep their meaning, since both accept and reject the same inputs.

@@ -1,5 +1,7 @@
 // The dependency lists of a save (see save_dependencies.h).
 #include "vof/save_dependencies.h"
+
+#include <algorithm>
 
 #include "control/errors.h"
 #include "memory/atoms.h"
@@ -15,6 +17,16 @@
 // record_save_dependency. save_dependency_area only reads the lists, so entries carry over into a
 // later save unless clear_save_dependencies runs in between.
 constexpr int ERROR_DOMAIN = 14;  // domain_error(Goal, Arg, Domain, Culprit, 0)
+constexpr int ARG_KIND = 1;       // argument numbers of record_dep(Kind, Spec, From)
+constexpr int ARG_SPEC = 2;
+
+// What V9002719 raises: the argument refused, the domain it falls outside and the culprit. Plain
+// data, since raise_error abandons the frame that holds it.
+struct Refusal {
+  int arg;
+  const char* domain;
+  TermCell culprit;
+};
 
 std::vector<SaveDependency> vof_list, object_list;
 
@@ -25,14 +37,17 @@
   return out->find('\0') == std::string::npos;
 }
 
-}  // namespace
+bool is_dependency_kind(int32_t kind) { return kind >= 1 && kind <= 4; }
 
-bool spec_text_of_term(VR_term spec, std::string* text) {
-  TermCell t = deref(spec);
+// The walk behind spec_text_of_term, on a dereferenced term. When it returns false, *culprit is
+// the sub-term it stopped at, or the whole term when the nesting exceeds the bound.
+bool walk_spec(TermCell whole, std::string* text, TermCell* culprit) {
+  TermCell t = whole;
   std::string closing;
   text->clear();
   // Aliases nest: library(vantrel(name)) is "library(vantrel(name))".
   for (int depth = 0; depth < 64; ++depth) {
+    *culprit = t;
     if (has_tag_111(t)) {
       std::string name;
       if (!name_text(t, &name)) return false;
@@ -52,11 +67,39 @@
     t = deref(word(at + 4));
   }
   // Reached when 64 steps find no atom; the bound also ends the walk on a cyclic term.
+  *culprit = whole;
   return false;
 }
 
+// Checks and records for V9002719; false with *refusal filled in. It does not raise itself, so
+// that its strings are released before the error leaves the C code.
+bool record_term(int32_t kind, VR_term spec, const char* from, Refusal* refusal) {
+  std::string text;
+  TermCell culprit;
+  if (!walk_spec(deref(spec), &text, &culprit)) {
+    *refusal = {ARG_SPEC, "file_specification", culprit};
+    return false;
+  }
+  // The kind is tested before it is narrowed to a byte, where 257 would pass as 1.
+  if (!is_dependency_kind(kind)) {
+    // A kind that no small integer holds is reported as the nearest one that fits.
+    const int32_t shown = std::clamp(kind, SMALL_INT_MIN, SMALL_INT_MAX);
+    *refusal = {ARG_KIND, "dependency_kind", make_small_int(shown)};
+    return false;
+  }
+  record_save_dependency(uint8_t(kind), text, from ? from : "");
+  return true;
+}
+
+}  // namespace
+
+bool spec_text_of_term(VR_term spec, std::string* text) {
+  TermCell culprit;
+  return walk_spec(deref(spec), text, &culprit);
+}
+
 bool record_save_dependency(uint8_t kind, const std::string& spec, const std::string& from) {
-  if (kind < 1 || kind > 4) return false;
+  if (!is_dependency_kind(kind)) return false;
   std::vector<SaveDependency>& list = kind == VOF_DEPENDENCY_VOF ? vof_list : object_list;
   // Only the text is compared: on the shared list of kinds 2 to 4, the first entry's kind and
   // directory stay.
@@ -96,12 +139,8 @@
 }  // namespace vr
 
 extern "C" void V9002719(int32_t kind, VR_term spec, const char* from) {
-  std::string text;
-  // The kind is tested before it is narrowed to a byte, where 257 would pass as 1.
-  if (!vr::spec_text_of_term(spec, &text) || kind < 1 || kind > 4) {
-    vr::raise_error(vr::ERROR_DOMAIN, 2, vr::atom_from_cstring("file_specification"),
-                    vr::deref(spec), 0);
-    return;
-  }
-  vr::record_save_dependency(uint8_t(kind), text, from ? from : "");
+  vr::Refusal refusal;
+  if (vr::record_term(kind, spec, from, &refusal)) return;
+  vr::raise_error(vr::ERROR_DOMAIN, refusal.arg, vr::atom_from_cstring(refusal.domain),
+                  refusal.culprit, 0);
 }
